When an object is switched off, an OnDisabled callback may change the tree, and the deactivation handles this badly. If a child moves itself elsewhere, the next sibling is skipped and stays active under an inactive parent. If a callback makes the object active again, the walk carries on and disables components and children of an object that now counts as active.

Siblings should be deactivated despite such moves, and a reactivated object should stay consistently active. Routines started during the reactivation should survive, while those the reactivating component already had should still end.

DeactivateTree clears activeInHierarchy_, then walks components_ and children_ by index, calling OnDisabled on the way. That callback is game code and may change the tree, as the comment at the top of the file already warns. ActivateTree is prepared for this: it goes over a copy of the child list, skips a child whose parent_ is no longer this object, and returns once activeInHierarchy_ has become false. DeactivateTree has none of these protections, so there are two ways for it to leave the tree in a wrong state.

The first is a shifted index. Take children A, B and C, where A's OnDisabled moves A to another parent. At i = 0 the present loop deactivates A, and children_ is then B, C. At i = 1 it reads C, so B is never visited. B keeps activeInHierarchy_ true under an inactive parent, and its components are still enabled. With a copy of the list taken before the first child is touched, the loop visits A, B and C whatever happens to children_, and B is deactivated.

The second is a reactivation in the middle of the walk. Take components X and Y, both enabled, where X's OnDisabled switches the object on again. That should run ActivateTree inside the callback, so X gets OnEnabled, because its enableCalled is already false, and Y is left alone, because its enableCalled is still true. Control then returns to the outer loop, which stops all of X's routines, including any that OnEnabled has just started. It goes on to call OnDisabled on Y and sets Y's callableFrom_ to the largest value. The object ends with activeInHierarchy_ true, but Y is disabled and out of the recurring calls. Any child still active is deactivated as well.

The remedy is the mirror of what ActivateTree does: return as soon as activeInHierarchy_ is true after a callback. Nothing is lost by stopping there, since the nested activation has already restored what the outer walk had switched off. In the example, Y gets no OnDisabled, keeps enableCalled true and keeps its routines, which is right for a component that never stopped being enabled. The child loop needs the same test before each child, because a callback deeper down can reactivate this object too. If a callback switches the object on and off again, the flag is false when control returns, and the walk simply continues over components that are already disabled.

X's routines need more care. Returning before StopAllRoutines would keep those that ran before the deactivation, and an OnEnabled that starts its routine afresh would then have two of them. Calling StopAllRoutines before returning would kill the new one, as happens today. Moving the stop ahead of OnDisabled would change what every OnDisabled sees of its own routines. So I copy the routine list just before the callback and, when the object has come back, stop the ones in that copy that are still running. On the ordinary path StopAllRoutines stays where it is.

I considered correcting the index after each child instead of copying the list, but a callback can move several children or reorder them, and the index says nothing about which. Both walks now need the same copy, so I put it in one local function, ChildrenNow, and let ActivateTree use it as well. Its visiting order and tests do not change.

A child moved away during the walk is skipped by the parent_ test, because SetParent should already have matched its activity to its new parent. The copy holds raw pointers, as the one in ActivateTree does. A child destroyed at once from a callback should still be safe to read, since World keeps freed objects in a graveyard for a while, but when that is emptied is worth checking.

Tests should pin down both examples: B inactive after A moves itself out, and Y enabled without an OnDisabled after X reactivates the object. A third should have X start a routine in OnEnabled and check that the earlier routine has ended while the new one is running. A fourth should reactivate a parent from a child's OnDisabled and check that both the child and its later siblings end up active.

@@ -4,8 +4,10 @@
  * end in RefreshActive, which compares the stored activity with the object's own switch and its
  * parent's, then walks the subtree. Attach serves components added to an object already active,
  * while ActivateTree catches up on those added before. Both go by the same created and
- * enableCalled flags, so neither repeats a callback the other has made. Links must be in place
- * before RefreshActive, since callbacks run inside it and may change the tree.
+ * enableCalled flags, so neither repeats a callback the other has made. ActivateTree and
+ * DeactivateTree each stop once a callback has turned their object the other way, because the
+ * nested call has settled the tree by then. Links must be in place before RefreshActive, since
+ * callbacks run inside it and may change the tree.
  */
 #include "engine/GameObject.h"
 
@@ -26,6 +28,18 @@
     return constructing;
 }
 }  // namespace detail
+
+namespace {
+// The children as they are now, for a walk that makes callbacks: one of them may move a child elsewhere (a
+// chassis hung on its joint), which would shift the ones after it past an index. The walk has to check
+// parent_ to leave out a child that has moved since.
+std::vector<GameObject*> ChildrenNow(const GameObject& object) {
+    std::vector<GameObject*> children;
+    children.reserve(object.ChildCount());
+    for (const auto& child : object.children()) children.push_back(child.get());
+    return children;
+}
+}  // namespace
 
 GameObject::GameObject(std::string name, Scene* scene) : Object(std::move(name)), scene_(scene) {
     // The object is still inactive here, so Attach registers the transform without calling
@@ -112,13 +126,8 @@
         }
         World::Current().ScheduleStart(c);
     }
-    // The children as they are now: a child's creation or enable call may move a sibling elsewhere (a chassis
-    // hung on its joint), which would shift the ones after it past an index. One added meanwhile activates
-    // itself, under a parent already active.
-    std::vector<GameObject*> children;
-    children.reserve(children_.size());
-    for (const auto& child : children_) children.push_back(child.get());
-    for (GameObject* child : children) {
+    // A child added meanwhile activates itself, under a parent already active.
+    for (GameObject* child : ChildrenNow(*this)) {
         if (!activeInHierarchy_) return;
         if (child->parent_ != this) continue;
         if (child->activeSelf_ && !child->activeInHierarchy_ && !child->IsDestroyed()) child->ActivateTree();
@@ -134,12 +143,25 @@
             // The recurring calls skip a component whose callableFrom_ lies beyond the current
             // frame, so the largest value keeps it out of them.
             c->callableFrom_ = std::numeric_limits<std::int64_t>::max();
+            const std::vector<RoutinePtr> before = c->state_->routines;
             c->OnDisabled();
+            // The callback may have made the object active again. ActivateTree has then enabled what
+            // was disabled so far, and the rest never stopped. Only the routines from before the
+            // callback end here, as OnEnabled may have started new ones.
+            if (activeInHierarchy_) {
+                for (const RoutinePtr& routine : before) {
+                    const RoutineHandle handle(routine);
+                    if (handle.IsRunning()) c->StopRoutine(handle);
+                }
+                return;
+            }
         }
         c->StopAllRoutines();
     }
-    for (std::size_t i = 0; i < children_.size(); ++i) {
-        GameObject* child = children_[i].get();
+    // A child added meanwhile is inactive already, under a parent no longer active.
+    for (GameObject* child : ChildrenNow(*this)) {
+        if (activeInHierarchy_) return;
+        if (child->parent_ != this) continue;
         // An inactive child is skipped with its whole subtree, as nothing below an inactive object
         // is active.
         if (child->activeInHierarchy_) child->DeactivateTree();
